When the forked cloud process fails to start, or dies while starting, `CloudProcessTest::SetUp` still polls for its services until the 20 seconds run out, and then says only that the cloud process did not come up. Each test of the fixture pays that wait again, and nobody learns the cause. `SetUp` should fail soon after the process has ended, and the failure text should tell how it ended, with the cloud's own error where it left one. A process that still runs keeps its full 20 seconds, and the failure text should then say that it still runs.

The fixture forks a child that runs a `LoopbackCloud`, and the parent calls `awaitServices(data, 20)` to poll for `services.json`. That loop has two ways out: the file names the needed services, or the deadline passes. When `Start()` returns false, the child calls `_exit(3)` at once, and neither the exit nor its status reaches the loop. The comment beside that call says so itself: the parent notices only when its 20 seconds run out. The assertion then prints "the cloud process did not come up", which is the same text for a failed start, a crash and a cloud that is merely slow.

Two facts are lost here, and both exist at the moment of failure. The kernel knows that the child has ended and how, and the child's cloud object knows why, because `LastError()` holds the reason whenever `Start()` returns false. The first fact can end the wait early, and both belong in the assertion's text.

For the first fact I ask the kernel about the child in every round of the loop. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the child. Teardown works by process id, as the file's opening comment says, so a reaped id would leave it signalling a number that the system may already have given to another process. I would then have to reset `cloudPid_` from inside the polling. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable, so the id stays valid and teardown needs no change. `si_pid` has to be zeroed before the call, because with `WNOHANG` a zero there is what distinguishes a running child from an ended one.

For the second fact the child has to hand over a text before it exits. A pipe would work, but it needs descriptors opened before the fork and closed on both sides. The two processes already communicate through files, and `zqe_test::WriteFile` and `zqe_test::ReadFile` handle whole files in one call. I put the reason next to the data folder instead of inside it, since a start may fail precisely because that folder cannot be made. The child writes it before `_exit(3)`, so once the parent sees the exit, the text is complete.

Take a `Start()` that returns false after 30 ms. Today the parent keeps polling every 10 ms until 20 seconds have passed, and prints "the cloud process did not come up". With the change, the loop stops in the first round that finds the child ended, normally some 10 ms later, and the text goes on with ": it exited with status 3: " and the cloud's error. If signal 11 kills the child during the start, today's result is the same 20 seconds and the same sentence, whereas the new text ends in "signal 11 ended it".

The order inside the loop matters a little. The file is still read first, so a child that has named its services is accepted exactly as before, and even a wait of 0 seconds still gives one attempt. Only after an unsuccessful read do I look at the child, and after that at the deadline. If `waitid` itself fails, I treat the child as running, which falls back to today's wait.

Some ends leave no reason behind. A child that exits in another way than through the failed `Start()` writes no file, and neither does one whose write fails; `ReadFile` then gives an empty text, and the message says "no reason given" after the status. A child that is alive at the deadline gets a sentence of its own, so that slowness is not mistaken for a failure. The opening words of the message stay, and the new part is evaluated only when the assertion fails.

The kill tests for documents and the photo stream use this fixture only after a successful start, so nothing changes for them. A test of the new behaviour should make the start fail, for instance with a regular file where the data folder belongs, and check that setup ends well before 20 seconds with status 3 and a reason in its text. A second one should kill the child during its start and expect the signal's number. The comments that describe the silent failure have to change too.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the cloud, then drives it from the test process only over its ports. The
  * two sides meet in the data folder: the child's cloud leaves `services.json` there, and the
- * parent polls it for the ports, the resolve list and the sign that the cloud is up. Teardown
- * undoes this by process id, so it also copes with a setup that stopped early.
+ * parent polls it for the ports, the resolve list and the sign that the cloud is up. A cloud that
+ * cannot start leaves its reason in a file beside that folder instead. Teardown undoes this by
+ * process id, so it also copes with a setup that stopped early.
  */
 #include "cloud_process.h"
 
@@ -23,9 +24,30 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-// What the cloud process wrote of its services, once it names the ones needed here;
-// null when that did not happen within `seconds`.
-json awaitServices(const std::string& data, int seconds) {
+// Where the cloud process leaves the reason of a failed start: beside the data folder, as
+// the failure may be that the folder itself cannot be made.
+std::string reasonFile(const std::string& data) { return data + ".error"; }
+
+// Whether the child `pid` has ended, and how (in *info). The child is not reaped, so its id
+// stays its own until `TearDown` kills and reaps it.
+bool hasEnded(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};  // with WNOHANG, a `si_pid` still 0 means that the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// What became of a cloud process that did not name its services, for the failure's text.
+std::string whyNotUp(pid_t pid, const std::string& data) {
+    siginfo_t info;
+    if (!hasEnded(pid, &info)) return "it still runs, but has not named its services";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+    const std::string reason = zqe_test::ReadFile(reasonFile(data));
+    return "it exited with status " + std::to_string(info.si_status) + ": " +
+           (reason.empty() ? "no reason given" : reason);
+}
+
+// What the cloud process `pid` wrote of its services, once it names the ones needed here;
+// null when that did not happen within `seconds` or before the process ended.
+json awaitServices(const std::string& data, pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         // Opened afresh each round: a file that is absent or half written parses to a discarded
@@ -36,6 +58,8 @@
         text << in.rdbuf();
         json services = json::parse(text.str(), nullptr, false);
         if (services.is_object() && services.contains("control") && services.contains("resolve")) return services;
+        siginfo_t info;
+        if (hasEnded(pid, &info)) return nullptr;
         if (std::chrono::steady_clock::now() >= end) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -58,15 +82,18 @@
     if (cloudPid_ == 0) {
         zqe_cloud::LoopbackCloud cloud(zqe_cloud::CloudOptions{data});
         // `_exit` keeps the child from running the exit handlers and flushing the buffers it
-        // copied from the test process. The parent isn't told of a failed start; it notices when
-        // its 20 seconds run out.
-        if (!cloud.Start()) _exit(3);
+        // copied from the test process. The parent takes the exit as the sign of a failed start and
+        // then reads the reason, so that is written first.
+        if (!cloud.Start()) {
+            zqe_test::WriteFile(reasonFile(data), cloud.LastError());
+            _exit(3);
+        }
         // `pause` returns after a handled signal, hence the loop; leaving this block would run the
         // test in the child too.
         for (;;) pause();
     }
-    const json services = awaitServices(data, 20);
-    ASSERT_TRUE(services.is_object()) << "the cloud process did not come up";
+    const json services = awaitServices(data, cloudPid_, 20);
+    ASSERT_TRUE(services.is_object()) << "the cloud process did not come up: " << whyNotUp(cloudPid_, data);
     vcsPort_ = portOf(services, "vcs");
     controlPort_ = portOf(services, "control");
     // The CA and resolve list must be set before the sign-ins below, which reach the cloud by host
